Show deadly pits in the level editor. In the game, a column with no floor above the kill line is filled with a dark void, but the editor draws nothing there. A designer who sets a bottom screen lock therefore cannot tell which gaps kill, or how deep the kill line lies, without play-testing. While the editor's grid is displayed, the marks layer should show the outline of each pit in view and the height of the kill line. Places without pits (towns, world maps, levels with no bottom lock) should show neither. The game's own pits must look as they do today.

The information the designer lacks already exists in this code. `Map::pitFillTop` returns the world y where a column's dark fill starts, or -1 when the column is no pit, and `Map::killLineY` gives the height at which a player has fallen out. The function that turns both into something visible is `Map::drawPits`, and the game's drawing calls it. In the editor, the marks layer is handled per cell by `case 100`, which calls `drawEditorMarks` with a column, a row and an object type. Nothing in that call concerns pits.

This matters because the kill line is not something a designer reads off the grid. It follows from the bottom screen lock, which is a setting, and it lies one stage height below that lock. A floor placed beneath the line does not stop a column from being a pit. The only way to see the difference today is to play the level.

The simplest idea is to call `drawPits` from the editor view as well. I reject it because its fill is meant to look like a natural void. It is near black, it is eased in below the rim, and it runs on past the kill line to the bottom of the view. A designer needs the opposite: an exact top edge, exact sides and a visible lower limit. So the editor gets marks of its own, built on the same `pitFillTop` and `killLineY`, and the two views cannot disagree about which columns are pits.

The marks belong to the existing marks layer, because the editor already asks for that layer. No other file then has to call anything new. Pits are a property of columns and not of cells, so I do not put them inside `drawEditorCell`, which would repeat the work for each row. `Map::draw` calls `drawPitMarks` once, before its cell loop, when `editorView` is set and the layer is the marks layer. The number 100 would then stand in two places, so it becomes `LAYER_MARKS`.

I tie the marks to `Map::grid_display`. The value -1 already means that `drawEditorMarks` draws no grid lines, and a designer who hides the grid probably wants to see the level bare. Following that state gives a way to hide the pit marks without a new setting. The box marks of objects do not depend on the grid, and they stay that way.

The test for whether a level has pits at all is currently part of the first condition of `pitFillTop`: a kill line, no town and no world map. The marks need the same answer before they draw the kill line, because a town with a bottom lock still has a `killLineY` although none of its columns is a pit. I move those three checks into `hasPits` and use it in `pitFillTop`, in `drawPits` and in the marks. `pitFillTop` keeps its own checks on the column index, so it returns what it returns now.

In `drawPits` the early return becomes slightly wider. Today a town with a kill line enters the loop, gets -1 for each column and skips it. With `hasPits` the function returns before the loop, and in both cases nothing is filled. The range of columns also moves out into `columnsInView`, with the same four spare columns on either side. The names `first` and `last` remain, so the loop works on the same values.

Adjacent pit columns are joined into one rectangle when their tops are equal. Drawing each column separately would put lines between the columns of a single pit. It could also leave faint seams in the translucent shade when the camera stands at a fractional position. Tops can differ inside one pit, because the open run of a column may end at a roof. In that case a new rectangle starts at the step.

The side lines need some care. A rectangle can end because the pit ends, because the top changes, or because the range in view ends. Only the first of these is a real wall. I therefore ask `pitFillTop` for the column just outside each end and draw the side only when the answer is negative. At the grid's border the outside column is -1 or `columns`, for which `pitFillTop` returns -1, so a pit touching the border is closed there.

Take a grid of 20 columns with a bottom lock of 1000. With a stage height of 1080 the kill line is at 2080. Suppose columns 8 to 10 are pits whose top is 1600, and columns 7 and 11 have floors. With `cameraLeft` at 0 and `cameraTop` at 1000, the marks layer today queues only boxes and grid lines. With the change it also fills one shaded rectangle at x 640 and y 600, 240 wide and 480 high. A line 4 pixels thick runs along its top and down both sides, because the columns on either side give -1.

In the same example `columnsInView` gives 0 and 19, since the left bound is clamped from -4 and the right one from 28. The kill line becomes 20 dashes, each 40 pixels wide and centred in its column. Their top is at screen y 1076, because the line is drawn just above 2080. Placed below that height, it would fall outside the stage when the camera rests on the bottom lock. The dashes are placed by column and not by screen position, so they stay with the level while the camera scrolls.

The rectangles go straight into `Main::CANVAS->graphics`, as in `drawPits`, while the tile marks wait in a pack until their owner flushes it. Grid lines should therefore come out on top of the shade. Whether terrain lies above or below the marks depends on when the editor flushes its packs, which I still have to check. Either order should be usable, because a pit's area is mostly open cells. The canvas can be null, so I keep the same guard that `drawPits` has.

The cost is small. `pitFillTop` scans up its column and looks sideways for a rim, and the game already does this for each column in view on each frame. The marks do the same, plus two extra queries per joined rectangle for its sides. I see no reason to store results between frames, especially as the designer changes the grid all the time.

A test should set a bottom lock, dig a pit of several columns and draw the marks layer in the editor view with the grid displayed, then expect one shaded rectangle with the position and size above. Further cases should expect no fill when `grid_display` is -1, when `inTown` is set, on a world map and without a bottom lock. A pit at column 0 pins the closed side at the border. The present expectations for `pitFillTop` and `killLineY` must hold unchanged, and so must the fills of `drawPits`.

@@ -1,4 +1,5 @@
-// Map: drawing the grid's layers and the editor's auto-tiling.
+// Map: drawing the grid's layers, the editor's auto-tiling, and the deadly
+// pits as the game and the editor show them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 
 // Tint of the dimmed background tiles.
 constexpr Float DIM = 0.6;
+
+// The editor's layer of marks: object boxes, grid lines and pits.
+constexpr Int LAYER_MARKS = 100;
+
+// The editor's marks of the deadly pits; defined with the pits below.
+void drawPitMarks();
 
 // A property of a cell as a number; 0 when absent or not a number.
 Float numberProperty(const Map::Properties* properties, const std::string& key, Float absent = 0) {
@@ -230,7 +237,7 @@
         case 11:
             if (type == Sprites::TILE_DECORATION) drawTileDecoration(column, row, cell);
             break;
-        case 100: drawEditorMarks(column, row, type); break;
+        case LAYER_MARKS: drawEditorMarks(column, row, type); break;
         default:
             if (layer >= 5 && layer <= 10 && type != 0 &&
                 (flag == layer + 5 || (layer == 10 && flag == Flags::LAYER_GROUND)))
@@ -244,6 +251,8 @@
 void Map::draw(Int layer, bool editorView, Float red, Float green, Float blue, Float alpha) {
     tilesDrawn = 0;
     setRange(layer);
+    // Pits belong to columns, not cells: marked once, before the cells.
+    if (editorView && layer == LAYER_MARKS) drawPitMarks();
     Int firstRow = std::max(0, start_r);
     Int firstColumn = std::max(0, start_c);
     Int lastRow = std::min(rows, end_r);
@@ -334,6 +343,23 @@
 
 bool pitColumn(Int column, Int lastRow) { return !Map::solid(column, lastRow); }
 
+// Can the level have pits at all? Only side-view places with a kill line do.
+bool hasPits() { return Map::killLineY() >= 0 && Map::inTown == 0 && !Map::isWorldMap(); }
+
+struct ColumnRange {
+    Int first;
+    Int last;
+};
+
+// The grid's columns that the camera may show, both ends included. A
+// zoomed-out camera shows more than a stage's width: a few columns spare.
+ColumnRange columnsInView() {
+    const Float left = Map::cameraLeft;
+    const Float right = left + Main::STAGE_WIDTH;
+    return {std::max(0, toInt(std::floor(left / Map::TILE_SIZE)) - 4),
+            std::min(Map::columns - 1, toInt(std::floor(right / Map::TILE_SIZE)) + 4)};
+}
+
 }  // namespace
 
 Float Map::killLineY() {
@@ -343,7 +369,7 @@
 
 Float Map::pitFillTop(Int column) {
     const Float killY = killLineY();
-    if (killY < 0 || inTown != 0 || isWorldMap() || column < 0 || column >= columns) return -1;
+    if (!hasPits() || column < 0 || column >= columns) return -1;
     // On a grid shorter than the kill line, its bottom row decides: a floor
     // there is no pit, whatever lies beneath the grid.
     const Int lastRow = std::min(lastRowAbove(killY), rows - 1);
@@ -369,10 +395,8 @@
 
 void Map::drawPits() {
     const Float killY = killLineY();
-    if (killY < 0 || !Main::CANVAS) return;
-    // A zoomed-out camera shows more than a stage's width: a few columns spare.
-    const Int first = std::max(0, toInt(std::floor(cameraLeft / TILE_SIZE)) - 4);
-    const Int last = std::min(columns - 1, toInt(std::floor((cameraLeft + Main::STAGE_WIDTH) / TILE_SIZE)) + 4);
+    if (!hasPits() || !Main::CANVAS) return;
+    const auto [first, last] = columnsInView();
     const Float viewBottom = cameraTop + 2.0 * Main::STAGE_HEIGHT;
     auto& graphics = Main::CANVAS->graphics;
     for (Int column = first; column <= last; ++column) {
@@ -388,3 +412,57 @@
         if (bottom > y) graphics.fillRect(x, y - cameraTop, TILE_SIZE, bottom - y, PIT_VOID, 1);
     }
 }
+
+namespace {
+
+// The editor's marks are plain and exact where the game's void is soft: a
+// designer has to see where a pit begins and at which height it kills.
+constexpr std::uint32_t PIT_MARK = 0xFF3030;
+constexpr Float PIT_MARK_SHADE = 0.25;
+constexpr Float PIT_MARK_LINE = 4;
+constexpr Float KILL_LINE_DASH = 40;
+
+// Marks the pit columns from `first` up to, not including, `end`, whose fill
+// starts at the same height: a shade down to the kill line, a line along the
+// top and one down each side where the pit ends. A side where the pit goes on
+// (at another height, or beyond the view) stays open.
+void drawPitMark(Int first, Int end, Float top, Float killY) {
+    auto& graphics = Main::CANVAS->graphics;
+    const Float x = first * Map::TILE_SIZE - Map::cameraLeft;
+    const Float y = top - Map::cameraTop;
+    const Float width = (end - first) * Map::TILE_SIZE;
+    const Float height = killY - top;
+    graphics.fillRect(x, y, width, height, PIT_MARK, PIT_MARK_SHADE);
+    graphics.fillRect(x, y, width, PIT_MARK_LINE, PIT_MARK, 1);
+    if (Map::pitFillTop(first - 1) < 0) graphics.fillRect(x, y, PIT_MARK_LINE, height, PIT_MARK, 1);
+    if (Map::pitFillTop(end) < 0)
+        graphics.fillRect(x + width - PIT_MARK_LINE, y, PIT_MARK_LINE, height, PIT_MARK, 1);
+}
+
+// The kill line, one dash per column, so the dashes stay with the level when
+// the camera scrolls. It lies just above its height: with the camera on the
+// bottom lock that height is the stage's lower edge.
+void drawKillLine(const ColumnRange& range, Float killY) {
+    auto& graphics = Main::CANVAS->graphics;
+    const Float y = killY - PIT_MARK_LINE - Map::cameraTop;
+    for (Int column = range.first; column <= range.last; ++column)
+        graphics.fillRect(centreX(column) - KILL_LINE_DASH / 2, y, KILL_LINE_DASH, PIT_MARK_LINE, PIT_MARK, 1);
+}
+
+// Shown and hidden with the editor's grid.
+void drawPitMarks() {
+    if (Map::grid_display == -1 || !hasPits() || !Main::CANVAS) return;
+    const ColumnRange range = columnsInView();
+    const Float killY = Map::killLineY();
+    Int column = range.first;
+    while (column <= range.last) {
+        const Float top = Map::pitFillTop(column);
+        Int end = column + 1;
+        while (end <= range.last && Map::pitFillTop(end) == top) ++end;
+        if (top >= 0) drawPitMark(column, end, top, killY);
+        column = end;
+    }
+    drawKillLine(range, killY);
+}
+
+}  // namespace
